The scene builder does not hold up at either end of its box count. Asked for no boxes, it puts the camera billions of units from the origin and the light at the origin, so an empty frame cannot serve as a baseline. Asked for several hundred thousand boxes, the far rows lie beyond the camera's fixed far distance, and with a million boxes the whole grid does. Frames would then be measured without their geometry. Light and camera should suit any count, with placement worked out together, and scenes that already fit must stay exactly as they are.

BuildFrameBenchMap works out one number, side, from count, and three later parts of the function depend on it: the position of each box, the position of the light, and the eye position of the camera. The far distance does not depend on it, because it is the constant 2000. So most of the scene scales with the grid while one camera value stays behind, and nothing in the code says that these values belong together.

The lower end breaks first. With count equal to 0 the square root is 0, so side is 0. The box loop does not run, which hides the modulo by side, but the camera code then evaluates side - 1 on a uint32_t. That wraps to 4294967295, which becomes 4294967296 as a float. The eye therefore stands at (4294967296, 4294967296, 0), and the light stands at (0, 0, 0), in the plane it is supposed to shine down on.

An empty scene is a reasonable thing to ask of this builder. A frame without boxes shows the fixed cost of a frame, which is what one wants to subtract from a frame with boxes. Such a baseline is only fair if its light and camera resemble those of a normal scene, and an eye four billion units away does not.

The upper end needs some arithmetic. The eye is 1.8 side before the grid's centre in y and 2.4 side above it, and it looks along (0, 0.6, -0.8). Measured along that direction, the near top edge of the first row is 2.4 side - 0.1 away. The far bottom edge of a full last row is 3.6 side + 0.1 away. Both grow with side, while the far distance stays at 2000.

The last row first crosses that limit when side is 556, where 3.6 side + 0.1 is 2001.7. A side of 555 gives 1998.1 and still fits, so every count up to 308025 is fine. With a million boxes side is 1000, the nearest edge is already 2399.9 away, and the entire grid lies beyond the far distance. A benchmark of that size would probably report a very good time for drawing nothing, which is worse than failing. The header also promises a camera that sees the whole grid.

I could patch both ends where they show up, with one std::max on side and another in the SetFarDistance call. That would work, but it leaves the weakness that caused the second problem: the far distance only makes sense next to the eye position and the direction, and today those are separate literals at the end of a long function. I prefer to put every value that follows from side into one small struct, GridLayout, and let the builder ask it.

GridLayout holds only side and answers with BoxPosition, LightPosition, EyePosition, ViewDirection and FarDistance. The constructor keeps the ceiling of the square root and raises the result to at least 1, so side - 1 cannot wrap and the modulo in BoxPosition is safe on its own terms. An empty scene is then lit and viewed exactly like a scene of one box, which is the closest sensible neighbour and needs no special branch anywhere else.

For the far distance I take the larger of 2000 and 3.6 side + 1. The 3.6 comes from the depth of the last row, and adding 1 where the exact figure needs 0.1 leaves a margin of 0.9 for rounding. Another option is a rounder factor such as 4 side, but that passes 2000 at a side of 501, so it would change the projection of scenes that are fully visible today. With 3.6 side + 1 the value at 555 is 1999, the constant still wins, and the first side that gets a new far distance is the first one that needs it.

Raising the constant to something huge would also cover large grids, but it would change the depth values of every existing scene. The benchmarks call the builder with kObjects and compare frames over time, so their scenes must not move. As long as kObjects is between 1 and 308025, which is probably the case, the camera, the light and the boxes get the same numbers as before.

Ten boxes show that the ordinary case is untouched. The present lines give a side of 4, put box 6 at (4, 2, 0), the light at (4, 4, 8) and the eye at (3, -4.2, 9.6), with a far distance of 2000. GridLayout evaluates the same expressions in float and returns the same five results, because 3.6 times 4 plus 1 is only 15.4.

The two ends do change. For count 0 the light moves from the origin to (1, 1, 2), and the eye moves from (4294967296, 4294967296, 0) to (0, -1.8, 2.4), while the list of boxes stays empty. For a million boxes the eye stays where it is, at (999, -801, 2400), and the far distance rises from 2000 to 3601, just past the last row's far edge at 3600.1.

With the positions in one struct, the construction of a box, the light and the camera can move into helpers beside Shader, which already follows that pattern. PlacedBox, PlacedLight and PlacedCamera each take the world and the layout and return a finished object. The builder keeps the order that matters: the boxes join the map, then the light, then the map's matrices are updated. The camera still updates its own matrices and still stays outside the map.

Some things I leave alone on purpose. The light stands at side rather than at side - 1, so it is one unit off the grid's centre in x and y, and correcting that would alter existing shadowed scenes for little gain. Whether the light's shadow map really covers a very large grid depends on the light and renderer code, so that still has to be checked separately. A larger far distance also costs some depth precision, but only in scenes that currently lose rows.

A test should pin down both ends and the middle. For count 0 it can check that there are no boxes and that GetEyePosition gives (0, -1.8, 2.4) within a tolerance. For count 10 it can check the eye at (3, -4.2, 9.6) and a far distance of exactly 2000. The boundary lies between 308025 boxes, which keep 2000, and 308026, which get about 2002.6. Building that many objects may be slow for a routine test, so this last pair probably belongs with the benchmarks.

@@ -3,10 +3,12 @@
  * texture, two shader stages and four tinted materials first, because each box is then given one
  * of those materials while it is placed on the grid. The light joins the boxes in the map before
  * the map's matrices are updated; the camera stays outside the map and is updated by itself. The
- * returned struct holds its own references to what callers need.
+ * returned struct holds its own references to what callers need. Boxes, light and camera take their
+ * places from one layout, which is worked out from the box count before any of them is made.
  */
 #include "frame_bench_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,9 +74,85 @@
 	return shader;
 }
 
+// Places a scene of count boxes. They stand in the z = 0 plane, in rows that start at the origin;
+// the light and the camera follow from the side of the square that holds them.
+struct GridLayout {
+	uint32_t side; // boxes in a full row
+
+	// The smallest square that holds count boxes: 10 boxes give a side of 4, with rows of 4, 4 and
+	// 2. An empty scene is lit and seen like a scene of one box, so side is never 0.
+	explicit GridLayout( uint32_t count )
+		: side( std::max<uint32_t>( 1, uint32_t( std::ceil( std::sqrt( double( count ) ) ) ) ) ) {}
+
+	// Boxes are 1 wide and 2 apart, leaving gaps of 1. With a side of 4, box 6 lands at (4, 2, 0).
+	VVector3nrf BoxPosition( uint32_t index ) const {
+		return VVector3nrf( float( index % side ) * 2.0f, float( index / side ) * 2.0f, 0.0f );
+	}
+
+	// high enough for the light's shadow map to see the grid
+	VVector3nrf LightPosition() const {
+		return VVector3nrf( float( side ), float( side ), 2.0f * float( side ) );
+	}
+
+	// Aims at the grid's centre for any side. With side 4 the eye is at (3, -4.2, 9.6); following
+	// the direction for 12 units drops 9.6 and moves 7.2 along y, reaching (3, 3, 0).
+	VVector3nrf EyePosition() const {
+		const float centre = float( side - 1 ); // the grid spans 0 .. 2 (side - 1)
+		return VVector3nrf( centre, centre - 1.8f * float( side ), 2.4f * float( side ) );
+	}
+	VVector3nrf ViewDirection() const {
+		return VVector3nrf( 0.0f, 0.6f, -0.8f ); // unit: the view keeps the direction's length
+	}
+
+	// Along the view direction the far bottom edge of a full last row is 3.6 side + 0.1 from the
+	// eye. 2000 is enough up to a side of 555; larger grids push the far plane out with them.
+	float FarDistance() const {
+		return std::max<float>( 2000.0f, 3.6f * float( side ) + 1.0f );
+	}
+};
+
+VStrongRef<VMGeometryObj> PlacedBox( const VStrongRef<VWorld> &world, const GridLayout &layout, uint32_t index,
+									 const VStrongRef<float[]> &positions, const VStrongRef<uint32_t[]> &triangles,
+									 const VStrongRef<VMaterialObj> &material ) {
+	VStrongRef<VMGeometryObj> box( new VMGeometryObj( VWeakRef<VWorld>( world ) ) );
+	box->SetVertices( 8, positions );
+	box->SetTriangles( 12, triangles );
+	box->UpdateBounds();
+	VMatrixT4nrf at;
+	at.Translate( layout.BoxPosition( index ) );
+	box->SetTransformMatrix( at );
+	box->SetMaterial( material );
+	return box;
+}
+
+// The light shines along its -z, straight down.
+VStrongRef<VDirectionalLightObj> PlacedLight( const VStrongRef<VWorld> &world, const GridLayout &layout, bool castsShadows ) {
+	VStrongRef<VDirectionalLightObj> light( new VDirectionalLightObj( VWeakRef<VWorld>( world ) ) );
+	VMatrixT4nrf at;
+	at.Translate( layout.LightPosition() );
+	light->SetTransformMatrix( at );
+	if ( castsShadows ) {
+		light->SetLightFlags( VLightObj::CastsShadows );
+	}
+	return light;
+}
+
+// The camera belongs to no map, so its matrices are updated here.
+VStrongRef<VCameraObj> PlacedCamera( const VStrongRef<VWorld> &world, const GridLayout &layout ) {
+	VStrongRef<VCameraObj> camera( new VCameraObj( VWeakRef<VWorld>( world ) ) );
+	camera->SetCameraFlags( VCameraObj::ViewMesh );
+	camera->SetFarDistance( layout.FarDistance() );
+	camera->SetEyePosition( layout.EyePosition() );
+	camera->SetDirection( layout.ViewDirection() );
+	camera->SetUpDirection( VVector3nrf( 0.0f, 0.0f, 1.0f ) );
+	camera->UpdateWorldMatrices();
+	return camera;
+}
+
 } // namespace
 
 FrameBenchMap BuildFrameBenchMap( const VStrongRef<VWorld> &world, uint32_t count, bool lightCastsShadows ) {
+	const GridLayout layout( count );
 	FrameBenchMap out;
 	out.map.Reset( new VWorldMap( VWeakRef<VWorld>( world ), VString( "/maps/bench.vmp" ) ) );
 
@@ -118,45 +196,18 @@
 	// normal of -z, which points out of the bottom face.
 	const VStrongRef<uint32_t[]> triangles =
 		Array<uint32_t>( { 0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5 } );
-	// The smallest square that holds count boxes: 10 boxes give a side of 4, with rows of 4, 4 and
-	// 2.
-	const uint32_t side = uint32_t( std::ceil( std::sqrt( double( count ) ) ) );
 	for ( uint32_t index = 0; index < count; ++index ) {
-		VStrongRef<VMGeometryObj> box( new VMGeometryObj( VWeakRef<VWorld>( world ) ) );
-		box->SetVertices( 8, positions );
-		box->SetTriangles( 12, triangles );
-		box->UpdateBounds();
-		VMatrixT4nrf at;
-		// Boxes are 1 wide and 2 apart, leaving gaps of 1. With a side of 4, box 6 lands at (4, 2,
-		// 0).
-		at.Translate( VVector3nrf( float( index % side ) * 2.0f, float( index / side ) * 2.0f, 0.0f ) );
-		box->SetTransformMatrix( at );
-		box->SetMaterial( out.materials[index % out.materials.size()] );
+		const VStrongRef<VMGeometryObj> box =
+			PlacedBox( world, layout, index, positions, triangles, out.materials[index % out.materials.size()] );
 		out.map->AddChildObj( VStrongRef<VBasicObj>( box ) );
 		out.boxes.push_back( box );
 	}
 
-	out.light.Reset( new VDirectionalLightObj( VWeakRef<VWorld>( world ) ) );
-	// shines along its -z, straight down, from high enough for its shadow map to see the grid
-	VMatrixT4nrf lightAt;
-	lightAt.Translate( VVector3nrf( float( side ), float( side ), 2.0f * float( side ) ) );
-	out.light->SetTransformMatrix( lightAt );
-	if ( lightCastsShadows ) {
-		out.light->SetLightFlags( VLightObj::CastsShadows );
-	}
+	out.light = PlacedLight( world, layout, lightCastsShadows );
 	out.map->AddChildObj( VStrongRef<VBasicObj>( out.light ) );
 	out.map->UpdateWorldMatrices();
 
-	const float centre = float( side - 1 ); // the grid spans 0 .. 2 (side - 1)
-	out.camera.Reset( new VCameraObj( VWeakRef<VWorld>( world ) ) );
-	out.camera->SetCameraFlags( VCameraObj::ViewMesh );
-	out.camera->SetFarDistance( 2000.0f );
-	// Aims at the grid's centre for any side. With side 4 the eye is at (3, -4.2, 9.6); following
-	// the direction for 12 units drops 9.6 and moves 7.2 along y, reaching (3, 3, 0).
-	out.camera->SetEyePosition( VVector3nrf( centre, centre - 1.8f * float( side ), 2.4f * float( side ) ) );
-	out.camera->SetDirection( VVector3nrf( 0.0f, 0.6f, -0.8f ) ); // unit: the view keeps the direction's length
-	out.camera->SetUpDirection( VVector3nrf( 0.0f, 0.0f, 1.0f ) );
-	out.camera->UpdateWorldMatrices();
+	out.camera = PlacedCamera( world, layout );
 	return out;
 }
 
